When `Value::table` or `Value::null` is called with a kind it does not take, the error says that a value "cannot be read as" table or null. Nothing is being read, and the message does not say what would have been valid. The error should say that such a value cannot be stored as the given kind and name the accepted kinds, so the wrong call can be corrected from the message alone.

`Value::table` and `Value::null` both check the requested kind and hand a bad one to `throwWrongKind`. That helper has a single message, "A %1 value cannot be read as %2", which suits an accessor: a value of one kind exists and somebody reads it as another. In a factory no value exists yet, and the kind is what the caller asked for. `Value::null(Kind::Integer)` therefore reports "A integer value cannot be read as null", and `Value::table(Kind::Text, t)` reports "A text value cannot be read as table". Both describe an operation that did not happen, and neither says which kinds would have worked.

I want a separate helper for the factories and I leave `throwWrongKind` as it is, because its wording is right for reads. The new message is "A %1 value cannot be stored as %2; accepted kinds: %3". The first call above then gives "A null value cannot be stored as integer; accepted kinds: record, jsonarray, rowreader, tablepacket, stream, any". The second gives "A table value cannot be stored as text; accepted kinds: rowreader, tablepacket". The error class stays `kConversionErrorClass`, so code that looks at the class sees no difference.

I could write the accepted kinds into each message as fixed text, but such a list can drift away from the check it describes. Instead, the helper takes the same predicate that the factory uses and walks the kinds from `Kind::None` to `Kind::Any`, collecting the name of each one that passes. `isReferenceKind` already serves `Value::null`. For tables I add a small `isTableKind`, which also replaces the pair of comparisons that `Value::null` uses to choose between an empty table pointer and an empty byte array. The loop relies on `Kind::Any` having the highest number, which holds in the enum today. A kind added after it would have to move that bound, or the message would omit it. The list is built only on the failing path, so valid calls pay nothing for it.

A number outside the enum has to read sensibly as well. `kindName` gives "kind 20" for `Kind(20)`, so "stored as kind 20" works, whereas a phrase such as "have the kind %2" would repeat the word. What the factories accept does not change: an empty pointer passed to `Value::table` with `Kind::RowReader` still gives a null value of that kind. The frame decoder tests `isReferenceKind` before it calls `Value::null`, so bad wire data probably never reaches this message; it mainly helps someone writing a handler or a tool.

A test should pin the full text for one refused kind per factory, together with the class name. It should also check that `Value::null` succeeds for each of the six reference kinds, and that a mismatched accessor keeps its "cannot be read as" wording. Any existing check that compares the old factory text would need the new one, though I think that is unlikely.

@@ -71,6 +71,34 @@
                     .arg(kindName(actual), QLatin1String(wanted)));
 }
 
+// The two kinds whose content is a ClientTable.
+bool isTableKind(Kind kind) {
+    return kind == Kind::RowReader || kind == Kind::TablePacket;
+}
+
+// Names the kinds that pass the check, in the order of their numbers, for example
+// "rowreader, tablepacket". Kind::Any has the highest number.
+QString acceptedKindNames(bool (*accepts)(Kind)) {
+    QString names;
+    for (int number = int(Kind::None); number <= int(Kind::Any); ++number) {
+        const Kind kind = Kind(number);
+        if (!accepts(kind))
+            continue;
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += kindName(kind);
+    }
+    return names;
+}
+
+// For the factories that take a kind: no value exists yet, so the message names the refused kind
+// and the kinds that the factory's own check accepts.
+[[noreturn]] void throwKindNotAccepted(Kind kind, const char* content, bool (*accepts)(Kind)) {
+    throw Error(QString::fromLatin1(kConversionErrorClass),
+                QStringLiteral("A %1 value cannot be stored as %2; accepted kinds: %3")
+                    .arg(QLatin1String(content), kindName(kind), acceptedKindNames(accepts)));
+}
+
 }  // namespace
 
 Value Value::text(const QString& value) {
@@ -108,18 +136,18 @@
 // Only the two table kinds are accepted; an empty pointer gives a null value of that kind instead
 // of failing.
 Value Value::table(Kind kind, std::shared_ptr<const ClientTable> table) {
-    if (kind != Kind::RowReader && kind != Kind::TablePacket)
-        throwWrongKind(kind, "table");
+    if (!isTableKind(kind))
+        throwKindNotAccepted(kind, "table", isTableKind);
     const bool null = !table;
     return Value(kind, std::move(table), null);
 }
 
 Value Value::null(Kind kind) {
     if (!isReferenceKind(kind))
-        throwWrongKind(kind, "null");
+        throwKindNotAccepted(kind, "null", isReferenceKind);
     // Table kinds get an empty shared pointer and the others an empty byte array, so toTable() or
     // bytes() on a null returns an empty result instead of throwing.
-    if (kind == Kind::RowReader || kind == Kind::TablePacket)
+    if (isTableKind(kind))
         return Value(kind, std::shared_ptr<const ClientTable>(), true);
     return Value(kind, QByteArray(), true);
 }
